Backtraces and profiler stacks break inside the register-transfer assembly. None of its four routines carries unwind information, so a debugger stopped in one of them, or in a decoder entered through `zorvo_call_word`, has to guess where the caller is. Frame-pointer walkers skip the generated code too.

Please make a backtrace from any of the four routines, or from a decoder they enter, reach the generated code that made the call. Within the two transfers, the caller's frame should show the application's general registers and SP. Register results and the failure report must stay as they are.

These routines are hand-written assembly, and nothing in them describes their frames. A compiler emits call frame information for every C++ function, but an assembly routine has it only if its author writes the `.cfi` directives, and here there are none. An unwinder that lands in one of these routines therefore either stops or falls back on reading instructions. That matters because every emulated word on this path goes through this code, so a crash or a profile sample in a decoder almost always has one of these routines beside it.

`zorvo_call_word` is the simplest case. It pushes X29 and X30 with `stp x29, x30, [sp, #-16]!`, calls the decoder with `blr x3`, and pops the pair again. While the decoder runs, the return address into generated code exists only in that 16-byte frame. DWARF can say this exactly: after the push the CFA is SP plus 16, X29 is at CFA minus 16 and X30 at CFA minus 8. After the pop those rules have to be undone, because both `ret` and the failure branch at label 1 run with the registers back in place.

Take a runtime stack top of 0x50000 and a `blr x20` at 0x40001000. X30 arrives as 0x40001004 and, since a `word_call` is 24 bytes, leaves as 0x4000101c. The push puts that value at 0x4fff8. Today nothing tells an unwinder that it is there. With the rules, a decoder's caller resolves to `zorvo_call_word` with SP 0x4fff0, its CFA is 0x50000, and the next return address reads as 0x4000101c, which identifies the block.

Profilers that follow frame pointers need one more thing. The routine saves X29 but never points it at the saved pair. A decoder that builds its own frame record thus links to whatever X29 held before, say 0x7ffff100, and the pair at 0x4fff0 is skipped along with the address in generated code. Setting X29 to SP after the push completes the chain. It costs one instruction per checked word, and the existing `ldp` already restores X29, so the caller gets the same value back as now.

`zorvo_call_thin_word` needs almost nothing. It leaves SP alone and ends in `br x3`, so the decoder returns straight to generated code and the routine has no frame while the decoder runs. The initial rules, with the CFA at SP and the return address in X30, hold for its whole length. Opening and closing a described procedure is enough.

The transfers are harder, because they switch stacks. `zorvo_transfer_in` copies SP to X0, stores it at offset 248 of the record and then executes `mov sp, x26`. From that point the caller's SP is no longer a constant distance from the current one. With an application SP of 0x7ffff000 and X26 equal to 0x50000, an unwinder that assumes an SP-based frame reports the caller's SP as 0x50000. The correct answer is in memory at X27 plus 248.

I could express the CFA as a DWARF expression that dereferences X27 plus 248. That needs `.cfi_escape` with raw opcode bytes, which nobody can check by eye against the offsets in the code. Instead I make the record itself the CFA, with `.cfi_def_cfa x27, 0`, and give SP an explicit rule at offset 248. This is the form context-restoring assembly commonly uses. Every rule's offset is then the field's offset in `cpu_state`, so it matches the number in the corresponding load or store.

The switch to that form has to happen at the right instruction. It cannot come before the SP field is written, because an SP rule would then read a stale value. It must come before `mov sp, x26`, because the SP-based default is wrong afterwards. Immediately after the store to offset 248 is the only place that satisfies both. Between `mov x0, sp` and that store, X0 is already overwritten and no rule can reach its saved copy yet, so I mark it undefined there.

The routine also leaves the record in X19 and the two call routines in X20 and X21, so those three registers, together with X0, get rules pointing at their saved values at 152, 160, 168 and 0. The other general registers that it stores keep their values, so the default rule is right for them. X26 and X27 also stay as the caller set them.

`zorvo_transfer_out` works the other way round. The most useful answer for its caller is the set of registers that it is about to get back, and those are in the record from the first instruction. I describe SP, X0 to X26 and the vector registers there at entry. Loading a register does not alter its copy in the record, so every rule still holds after its register has been loaded, and none has to be withdrawn along the way. X27 and X30 are left to the default, since the routine does not touch them.

One small inaccuracy remains, and I accept it. In the first instructions of the two call routines, before X30 is advanced, it still points at the `word_call` rather than past it. A backtrace taken there shows an address 24 bytes lower, just after the same `blr`, so it still names the right call.

I do not promise anything beyond the generated code. Whether an unwinder can continue from there depends on what it knows about code emitted at run time, and these routines probably cannot settle that. The failure path needs no special care: `b report_failure_to_emulate` is a tail branch taken after the pop, with X30 holding the address in generated code, so the reporter's caller resolves the same way.

A test should call a decoder through X20 with a `word_call` after the `blr`, take a backtrace inside the decoder and expect the address just past the `word_call`, then repeat that through X21. Stopping after `mov sp, x26` should give the caller the application's SP, and X19 to X21 should still read as the application's just before the return. Stopping at the entry of `zorvo_transfer_out` should already give the values it will load. Register contents after a full round trip must equal today's, because the only new instruction is the X29 assignment.

@@ -6,6 +6,9 @@
  * sets X0 to the record and enters the decoder. zorvo_call_word also checks the decoder's result
  * and passes a failure, with the word's address, to report_failure_to_emulate. zorvo_transfer_out
  * clears emulating and reloads the registers.
+ * All four carry unwind information: a backtrace taken in one of them, or in a decoder entered
+ * through them, reaches the generated code that made the call. In the two transfers the caller's
+ * frame shows the application's general registers and SP.
  */
 #include "transfer.h"
 
@@ -45,6 +48,7 @@
   .hidden zorvo_transfer_in
   .type zorvo_transfer_in, %function
 zorvo_transfer_in:
+  .cfi_startproc
   stp x0, x1, [x27, #0]
   stp x2, x3, [x27, #16]
   stp x4, x5, [x27, #32]
@@ -59,7 +63,18 @@
   stp x22, x23, [x27, #176]
   stp x24, x25, [x27, #192]
   mov x0, sp
+  .cfi_undefined x0
   str x0, [x27, #248]
+  // SP is about to leave the application's stack, so from here on the CFA is
+  // the record: the offset of each rule is the offset of the field in
+  // cpu_state, and SP has a rule of its own. Only the registers that this
+  // routine overwrites need one.
+  .cfi_def_cfa x27, 0
+  .cfi_offset sp, 248
+  .cfi_offset x0, 0
+  .cfi_offset x19, 152
+  .cfi_offset x20, 160
+  .cfi_offset x21, 168
   mov sp, x26
   mrs x0, nzcv
   str x0, [x27, #264]
@@ -78,6 +93,7 @@
   adrp x21, zorvo_call_thin_word
   add x21, x21, :lo12:zorvo_call_thin_word
   ret
+  .cfi_endproc
   .size zorvo_transfer_in, . - zorvo_transfer_in
 
   .p2align 4
@@ -85,9 +101,13 @@
   .hidden zorvo_call_thin_word
   .type zorvo_call_thin_word, %function
 zorvo_call_thin_word:
+  // No frame: the decoder returns straight to the generated code, so the
+  // initial rules (CFA at SP, return address in X30) hold throughout.
+  .cfi_startproc
   take_word_call
   mov x0, x19
   br x3
+  .cfi_endproc
   .size zorvo_call_thin_word, . - zorvo_call_thin_word
 
   .p2align 4
@@ -95,16 +115,27 @@
   .hidden zorvo_call_word
   .type zorvo_call_word, %function
 zorvo_call_word:
+  .cfi_startproc
   take_word_call
   stp x29, x30, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset x29, -16
+  .cfi_offset x30, -8
+  // Completes the frame record, for profilers that follow frame pointers
+  // instead of the unwind rules.
+  mov x29, sp
   mov x0, x19
   blr x3
   ldp x29, x30, [sp], #16
+  .cfi_restore x29
+  .cfi_restore x30
+  .cfi_def_cfa_offset 0
   cbnz w0, 1f
   ret
 1:
   ldr x0, [x19, #256]
   b report_failure_to_emulate
+  .cfi_endproc
   .size zorvo_call_word, . - zorvo_call_word
 
   .p2align 4
@@ -112,6 +143,44 @@
   .hidden zorvo_transfer_out
   .type zorvo_transfer_out, %function
 zorvo_transfer_out:
+  .cfi_startproc
+  // The caller's frame shows the registers it is about to get back. They lie
+  // in the record from the first instruction on, and loading one leaves its
+  // copy there, so these rules hold up to the return. As in
+  // zorvo_transfer_in, the CFA is the record and SP has its own rule.
+  .cfi_def_cfa x27, 0
+  .cfi_offset sp, 248
+  .cfi_offset x0, 0
+  .cfi_offset x1, 8
+  .cfi_offset x2, 16
+  .cfi_offset x3, 24
+  .cfi_offset x4, 32
+  .cfi_offset x5, 40
+  .cfi_offset x6, 48
+  .cfi_offset x7, 56
+  .cfi_offset x8, 64
+  .cfi_offset x9, 72
+  .cfi_offset x10, 80
+  .cfi_offset x11, 88
+  .cfi_offset x12, 96
+  .cfi_offset x13, 104
+  .cfi_offset x14, 112
+  .cfi_offset x15, 120
+  .cfi_offset x16, 128
+  .cfi_offset x17, 136
+  .cfi_offset x18, 144
+  .cfi_offset x19, 152
+  .cfi_offset x20, 160
+  .cfi_offset x21, 168
+  .cfi_offset x22, 176
+  .cfi_offset x23, 184
+  .cfi_offset x24, 192
+  .cfi_offset x25, 200
+  .cfi_offset x26, 208
+  // DWARF has one number per vector register, whatever width names it.
+  .irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31
+  .cfi_offset d\n, 288 + 256 * \n
+  .endr
   str xzr, [x27, #16648]
   ldr w0, [x27, #272]
   msr fpsr, x0
@@ -137,6 +206,7 @@
   ldp x24, x25, [x27, #192]
   ldr x26, [x27, #208]
   ret
+  .cfi_endproc
   .size zorvo_transfer_out, . - zorvo_transfer_out
 )");
 
